The shell tests cover closing the frame with exactly one help window open, and EndProgram() with exactly three. A program that stops its event loop when the first of several help windows closes would therefore pass. The check after reopening help also passes if no help window is open at all. Please cover the frame alone, one help window and three for both endings. Also check that starting the program shows only the frame, and that closing one of three help windows leaves the frame and the other two as they were. Every existing check must remain.

The tests at the end of this class check how the program ends, and each of them fixes one number of open windows. The frame-closing test triggers `itmForm2` once and takes that single window with `value(0)`. The `EndProgram()` test always triggers the entry three times. Neither looks at the other counts, although the user can choose the help entry as often as he likes and each choice opens another window.

The count matters most for closing the frame. With one help window, the first help window to close is also the last one, so "the loop ends when the last window closes" and "the loop ends when any help window closes" give the same result. The present test cannot tell these two behaviours apart. The frame closing with nothing else open, which is probably the most common way for a user to leave the program, is not checked there either.

A second weakness sits in the test that reopens help after closing a window. Its final loop runs over `testing::openWindows("Form2")` and compares the text of each window it finds. If that list were empty, the body would never run and the test would pass. The comment above the loop promises more than the loop can prove by itself.

To take that case with values: two help windows are open, one is closed, and the menu entry is triggered again, so two should be listed. Suppose the second opening silently did nothing and the remaining window disappeared with the closed one. The present loop makes zero comparisons and reports success. With a count in front of it, 0 is compared with 2 and the test fails there. If just one window remained, the present loop could still pass when its text is intact, while the count compares 1 with 2.

For the two endings I use Qt Test's data rows instead of writing further copies of the tests. The steps are the same for zero, one and three help windows, and only the number differs. A row also names the failing case in the output. A plain loop inside one test would be shorter, but windows from one round could reach the next, whereas Qt Test calls `cleanup()` after each data row. The comment at the top of the class says so now, because the tests depend on it.

The tests with several windows need to know which window was opened when, and `openWindows()` does not promise an order. So `openHelpWindows()` triggers the entry once per step and appends whichever window is not yet in its list. It returns `QPointer` values, because one caller wants to see whether a window has been destroyed. If a trigger opened nothing, the list comes out short, and each caller compares its size with the number requested.

The guarded event loop moves into a helper, `lastWindowEndsTheLoop()`. It keeps the five-second limit and switches `setQuitOnLastWindowClosed` on before `exec()` and off again afterwards. It returns false if the limit had to stop the loop. Since the setting is off before the helper returns, a failing `QVERIFY` in the caller cannot leave it on for later tests, which is the property the present order of statements protects.

In the frame-closing test each help window gets its own timer, at 50, 100 and 150 milliseconds for the row with three. Each timer uses its window as context, as the present test does, so a window destroyed along with the frame never counts. When a timer runs, it adds one to `outlived` if the frame is gone and the window is still visible, and then closes that window. The old `helpOutlivedFrame` check becomes a comparison of `outlived` with the number of windows in the row, which asks the same thing of every window.

As an example, take a program that leaves its loop as soon as the first help window closes. Under the present lines the only help window closes after 50 milliseconds, the loop ends, `helpOutlivedFrame` is true and `timedOut` is false, so the test passes. In the row with three, the loop ends after the first timer, `outlived` is 1 and the comparison with 3 fails. The windows that remain are closed by `cleanup()`, and their pending timers go with them, so no lambda runs later against locals that no longer exist.

The row with no help window needs no special code. No help timers are started, the frame closes on the zero-delay timer, and the helper has to return true. `outlived` is 0 and is compared with 0, so in this row the result rests on the loop ending before the limit. That is exactly the case worth pinning down there.

For `EndProgram()` the body runs in a child process, so a `QCOMPARE` inside it would not be reported by the parent. I know that `exitCodeInChild()` ends the child with 101 when its body returns. The body therefore simply returns if the number of opened windows is wrong, and the parent's comparison with 0 fails. The zero delay stays, so `EndProgram()` still runs from inside `exec()`, and I keep the child from closing or waiting for windows beforehand, because a child process there must not paint smoothly scaled pictures.

Two neighbouring cases belong to the same question of which windows are open. `startProgram()` is documented as showing the frame and opening nothing else, so a test collects the visible top-level widgets and expects just the frame. Hidden widgets are left out on purpose, since a menu is a top-level widget too even while it is closed.

The other case closes one of three help windows, with a row each for the first, second and third opened. Before closing, each text box receives its own number, so a shared document or a reset would show up as a wrong text. After the deferred deletion is delivered by hand, the closed window's pointer must be null, two windows must be listed, and the other two must be visible with their own numbers. For the second row that means windows 0 and 2 still show "0" and "2". The frame must be visible as well.

All these expectations follow from how `OpenNewForm()` is described: a window without owner that deletes itself when closed and to which no reference is kept. I leave the other menu entries out, because their windows probably show boxes or have start-up behaviour of their own that would have to be checked first. Nothing in the program changes. The total running time grows slightly, by the few short timers and the additional child processes.

@@ -21,8 +21,9 @@
 // Drives the real main frame and help windows and compares what they show with fixed captions,
 // sizes and text. The tests start a frame with startProgram() or open Form2 directly, find menu
 // entries by object name, trigger them and read the windows that result. Qt Test calls cleanup()
-// after each test, so windows left open by one do not reach the next. The last two tests run the
-// event loop themselves, because they check how closing windows and EndProgram() end it.
+// after each test and after each data row, so windows left open by one do not reach the next. The
+// last two tests run the event loop themselves, because they check how closing windows and
+// EndProgram() end it; their data rows give the number of help windows open beside the frame.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,41 @@
     static QAction *menuEntry(QWidget *frame, const char *name)
     {
         return frame->findChild<QAction *>(QString::fromUtf8(name));
+    }
+
+    // Chooses the help entry `count` times and returns the windows in the order of their opening,
+    // which openWindows() does not promise. A choice that opens nothing leaves the list shorter
+    // than `count`, so callers check its size.
+    static QList<QPointer<QWidget>> openHelpWindows(QWidget *frame, int count)
+    {
+        QList<QPointer<QWidget>> opened;
+        for (int i = 0; i < count; ++i) {
+            menuEntry(frame, "itmForm2")->trigger();
+            for (QWidget *w : testing::openWindows("Form2"))
+                if (!opened.contains(w))
+                    opened << w;
+        }
+        return opened;
+    }
+
+    // Runs the event loop until the last window has closed. False when the loop had to be stopped
+    // after five seconds instead, so that a test fails rather than hangs.
+    static bool lastWindowEndsTheLoop()
+    {
+        bool timedOut = false;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, qApp, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        timeout.start(5000);
+        qApp->setQuitOnLastWindowClosed(true);
+        QApplication::exec(); // returns when the last window has closed
+        // Switched off here and not by the caller, since a failing QVERIFY returns at once and
+        // would leave the setting on for later tests.
+        qApp->setQuitOnLastWindowClosed(false);
+        return !timedOut;
     }
 
 private slots:
@@ -76,6 +112,18 @@
 
         const QImage shot = frame->centralWidget()->grab().toImage();
         QCOMPARE(shot.pixelColor(500, 507), QColor(0, 128, 128)); // strip below the picture
+    }
+
+    void startShowsTheFrameAlone()
+    {
+        frmGames *frame = startProgram();
+        // Closed menus are top-level widgets too, so only the visible ones count.
+        QList<QWidget *> visible;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible << w;
+        QCOMPARE(visible.size(), 1);
+        QVERIFY(visible.first() == frame);
     }
 
     void menuHoldsItsEntriesInOrder()
@@ -116,10 +164,44 @@
 
         helps[0]->close();
         menuEntry(frame, "itmForm2")->trigger();
+        // The window left open and the new one. Without this count an empty list would pass below.
+        QCOMPARE(testing::openWindows("Form2").size(), 2);
         // Passes only if the closed window, with its edited text, is no longer listed and the new
         // window starts with the full help text.
         for (QWidget *w : testing::openWindows("Form2"))
             QCOMPARE(control<QPlainTextEdit>(w, u"Text1"_qs)->toPlainText(), shownHelpText());
+    }
+
+    void closingOneHelpWindowLeavesTheFrameAndTheOthers_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first opened") << 0;
+        QTest::newRow("second opened") << 1;
+        QTest::newRow("third opened") << 2;
+    }
+
+    void closingOneHelpWindowLeavesTheFrameAndTheOthers()
+    {
+        QFETCH(int, closed);
+        frmGames *frame = startProgram();
+        const QList<QPointer<QWidget>> helps = openHelpWindows(frame, 3);
+        QCOMPARE(helps.size(), 3);
+        // A text of its own in each window shows that none is shared or reset.
+        for (int i = 0; i < helps.size(); ++i)
+            control<QPlainTextEdit>(helps[i], u"Text1"_qs)->setPlainText(QString::number(i));
+
+        helps[closed]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(testing::openWindows("Form2").size(), 2);
+        for (int i = 0; i < helps.size(); ++i) {
+            QCOMPARE(helps[i].isNull(), i == closed);
+            if (i == closed)
+                continue;
+            QVERIFY(helps[i]->isVisible());
+            QCOMPARE(control<QPlainTextEdit>(helps[i], u"Text1"_qs)->toPlainText(),
+                     QString::number(i));
+        }
     }
 
     void helpWindowIsFixedWithTheTextBoxCutOffOnTheRight()
@@ -175,49 +257,57 @@
         QVERIFY(lines[17].endsWith(u", учитель английского  языка."_qs));
     }
 
+    void closingTheFrameLeavesOtherWindowsWorkingUntilTheLastCloses_data()
+    {
+        QTest::addColumn<int>("helpWindows");
+        QTest::newRow("frame alone") << 0;
+        QTest::newRow("one help window") << 1;
+        QTest::newRow("three help windows") << 3;
+    }
+
     void closingTheFrameLeavesOtherWindowsWorkingUntilTheLastCloses()
     {
-        // A QPointer turns null when its object is destroyed, which lets the timer below tell a
+        QFETCH(int, helpWindows);
+        // A QPointer turns null when its object is destroyed, which lets the timers below tell a
         // deleted frame from a hidden one.
         QPointer<frmGames> frame = startProgram();
-        menuEntry(frame, "itmForm2")->trigger();
-        QPointer<QWidget> help = testing::openWindows("Form2").value(0);
-        QVERIFY(help);
-        bool helpOutlivedFrame = false;
-        bool timedOut = false;
+        const QList<QPointer<QWidget>> helps = openHelpWindows(frame, helpWindows);
+        QCOMPARE(helps.size(), helpWindows);
+        int outlived = 0;
         QTimer::singleShot(0, frame, [frame] { frame->close(); });
-        // The help window is the timer's context: if it were destroyed along with the frame, this
-        // would never run and helpOutlivedFrame would stay false.
-        QTimer::singleShot(50, help, [&] {
-            helpOutlivedFrame = frame.isNull() && help->isVisible();
-            help->close();
-        });
-        // Ends the loop after five seconds if closing the last window does not, so that the test
-        // fails instead of hanging.
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, qApp, [&] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        timeout.start(5000);
-        qApp->setQuitOnLastWindowClosed(true);
-        QApplication::exec(); // returns when the last window has closed
-        // Switched off before the checks, since a failing QVERIFY returns at once and would leave
-        // the setting on for later tests.
-        qApp->setQuitOnLastWindowClosed(false);
-        QVERIFY(helpOutlivedFrame);
-        QVERIFY(!timedOut);
+        // The help windows close one after another. Each is the context of its own timer: if it
+        // were destroyed along with the frame, or the loop ended before the last window closed,
+        // a timer would never run and outlived would stay too small.
+        for (int i = 0; i < helpWindows; ++i) {
+            QWidget *help = helps[i];
+            QTimer::singleShot(50 * (i + 1), help, [&, help] {
+                if (frame.isNull() && help->isVisible())
+                    ++outlived;
+                help->close();
+            });
+        }
+        QVERIFY(lastWindowEndsTheLoop());
+        QCOMPARE(outlived, helpWindows);
+    }
+
+    void endProgramClosesEveryWindowAtOnce_data()
+    {
+        QTest::addColumn<int>("helpWindows");
+        QTest::newRow("frame alone") << 0;
+        QTest::newRow("one help window") << 1;
+        QTest::newRow("three help windows") << 3;
     }
 
     void endProgramClosesEveryWindowAtOnce()
     {
-        const int code = testing::exitCodeInChild([] {
+        QFETCH(int, helpWindows);
+        const int code = testing::exitCodeInChild([helpWindows] {
             frmGames *frame = startProgram();
-            for (int i = 0; i < 3; ++i)
-                menuEntry(frame, "itmForm2")->trigger();
-            // The zero delay makes EndProgram() run from inside exec(), with the frame and three
-            // help windows open.
+            // Returning early gives the child an exit code other than 0, which fails the test.
+            if (openHelpWindows(frame, helpWindows).size() != helpWindows)
+                return;
+            // The zero delay makes EndProgram() run from inside exec(), with the frame and the
+            // row's help windows open.
             QTimer::singleShot(0, frame, [] { EndProgram(); });
             QApplication::exec();
         });
